The two tests that apply style scraps are too weak. The target text probably already has the style of the scrap's first run, so a run that is never applied, or a malformed scrap that is applied in part, can go unnoticed. Both tests should fail in those cases. They should also confirm that a valid scrap restyles its whole target range and no other character.

Both tests call ApplyTextStyleFromScrap on characters whose styles nobody has set apart from the scrap first. In the first test, a scrap of characters 3 to 5 is applied at 6, and mStyleIndex[6 + i] is then compared with mStyleIndex[3 + i]. Characters 3 and 6 are probably both in the view's plain style, so the comparison for i = 0 holds even if the call does nothing. In the malformed test, the target is the four characters from 5, again probably plain, and the scrap's first run is plain too. The header promises that a bad scrap is ignored, but an implementation that writes the first run and only then rejects the second would leave the same indices behind and pass.

Take withStart(0) and call the plain style P. Under the present lines, character 5 is P before the call. If the first run were wrongly written, it would still be P, and the comparison with before would succeed. With the target coloured 0x0000FF first, character 5 has another index, R. The same faulty write would turn R into P, and the comparison would fail. The valid scrap has a similar gap: only mStyleIndex[7] is checked after it is applied at 5. Now characters 5 to 8 must go from R, R, R, R to P, P, L, L, where L is the style of character 2.

I set up the target with SetTextColour rather than add more malformed scraps, because the weakness is in the starting state and further scraps would meet the same blind spot. Colour alone is enough in the first test as well. The source characters there should be plain, larger, and larger in red, so red at the ordinary size differs from each of them. I do not want to rely on that silently, so ASSERT_NE states the difference before each application. If the set-up ever stops making the styles distinct, the test says so instead of becoming weak again.

The colouring goes inside the loop over bad, so each malformed scrap starts from the same target even if an earlier one has damaged it. For the valid applications, I build the expected ten style indices from the state just before the call and compare all ten. This keeps what the old comparisons checked. It also catches a run that spills past the end of the range, such as onto character 9, and a call that alters the source characters.

Nothing outside the tests has to change. The expectations follow from the documented contract: the range [start, start + count) takes the scrap's styles, and a malformed scrap has no effect. Comparing indices rather than fonts and colours is sound, because GetStyleIndex returns a matching entry when there is one, and the present checks already compare indices.

@@ -195,10 +195,17 @@
   EXPECT_TRUE(v.MakeScrapHandle(10, 5).empty());
   EXPECT_TRUE(v.MakeScrapHandle(2, 0).empty());
 
-  // Applied elsewhere, the scrap gives the same styles.
+  // Applied elsewhere, the scrap gives the same styles, and only there. The range is red
+  // first, so that it differs from the scrap in every character.
   auto whole = v.MakeScrapHandle(3, 3);
+  v.SetTextColour(6, 4, 0x0000FF);
+  std::vector<uint16_t> expected(v.mStyleIndex.begin(), v.mStyleIndex.begin() + 10);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(expected[6 + i], expected[3 + i]) << i;
+    expected[6 + i] = expected[3 + i];
+  }
   v.ApplyTextStyleFromScrap(whole.data(), whole.size(), 6, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(v.mStyleIndex[size_t(6 + i)], v.mStyleIndex[size_t(3 + i)]);
+  EXPECT_EQ(std::vector<uint16_t>(v.mStyleIndex.begin(), v.mStyleIndex.begin() + 10), expected);
 }
 
 TEST(VTextEditTest, AMalformedStyleScrapIsIgnored) {
@@ -220,12 +227,20 @@
   const std::vector<std::vector<uint8_t>> bad = {shortened, manyRuns, withStart(0), withStart(-3),
                                                  withStart(1000)};
   for (const auto& scrap : bad) {
+    // Red differs from both runs of the scrap, so that a scrap applied in part shows.
+    v.SetTextColour(5, 4, 0x0000FF);
     const std::vector<uint16_t> before(v.mStyleIndex.begin(), v.mStyleIndex.begin() + 10);
+    ASSERT_NE(before[5], before[0]);
+    ASSERT_NE(before[5], before[2]);
     v.ApplyTextStyleFromScrap(scrap.data(), scrap.size(), 5, 4);
     EXPECT_EQ(std::vector<uint16_t>(v.mStyleIndex.begin(), v.mStyleIndex.begin() + 10), before);
   }
+  // The well-formed scrap restyles its range, two characters from each run, and no more.
+  std::vector<uint16_t> expected(v.mStyleIndex.begin(), v.mStyleIndex.begin() + 10);
+  expected[5] = expected[6] = expected[0];
+  expected[7] = expected[8] = expected[2];
   v.ApplyTextStyleFromScrap(good.data(), good.size(), 5, 4);
-  EXPECT_EQ(v.mStyleIndex[7], v.mStyleIndex[2]);
+  EXPECT_EQ(std::vector<uint16_t>(v.mStyleIndex.begin(), v.mStyleIndex.begin() + 10), expected);
 }
 
 }  // namespace
